Several checks in the item-use peer tests can pass although the behaviour they name is broken. The snapped wall's pose goes unchecked if the wall lands far from the socket. One refusal satisfies a check meant for two requests. A rename that leaves the unique id alone goes unnoticed. A second thrown object arriving late is missed, and a consumable can look harmless because it was never in hand. Make these checks, and the neighbouring ones for missed placements and silent drops, fail when their subject fails, without weakening what they already demand.

The tests touched here exercise throwing, using and placing on three peers, and their production code is not in question. The defect is in the test logic: several checks are conditional, combined or incomplete, so they can succeed without observing what they are about. A test that stays green when its subject breaks is worse than a missing test, because people rely on it. I therefore want each of these places to establish its precondition first and then check the complete outcome.

The clearest case is the snapping area. The loop over Ann's placed walls compares position and rotation only under `o->Position().x > 5`. That condition uses the property being tested to choose the object to test. Suppose the second wall ends up at (0, 0.5, 10). Its x of 0 is not above 5, so neither pose comparison runs, and the remaining checks on identities still pass. The test says nothing about the misplaced wall.

The wall's unique id is the better selector. The identity of the first wall was read earlier as `id`, `data` and `uid`, so the snapped wall is the one whose `ItemUID()` differs from `uid`. With the same example position the new loop does not skip the wall, and the comparison with `Vec3(10, 0.5f, 10)` fails. I also count the walls selected this way and expect exactly 1, because a loop that selects nothing must not pass either.

That block also compares identities only between Ann and the late joiner, using two loops that do the same work. A small local lambda that collects the identities of one peer replaces both, and it makes comparing Bob and Carl cheap. A set hides duplicates, so I check for two placed objects on Bob and Carl separately. For Dan the wait just above already requires two. I also check that the first wall's identity is still among those seen, and that the second placement leaves one wall in both Bob's and Ann's inventory.

Next comes the pair of honest requests sent in two rounds. At present both are sent after one `log.Clear()`, and a single `Contains` looks for "does not carry the item". In the second round, imagine that the throw is refused with that text while the placement is dropped without any warning. `Contains` returns true, `round == 1` is true, and the check passes. The later object counts also stay at 1, so the missing refusal is invisible.

I handle each request on its own: clear the log, send, then look for that call's name followed by " on Holder from player 2 refused". In the example the throw satisfies this and the placement does not, so the test fails and `SCOPED_TRACE` names the call. The line format is the one the game already writes for both calls when it refuses them for other reasons.

I could demand the "does not carry the item" text from each request, but the present check only establishes that at least one of them produces it. So I keep that demand at its present strength, accumulated over the round, and add the per-call refusal beside it. The order of sending stays throw, placement, throw, placement. `BobSends` steps eight frames each time, so the two rounds still take 32 frames, and the first grenade, whose fuse is one second, is still in the air when it is counted.

Each request also names the item it spends and the template it spawns. After either round the master must have exactly one such object and none of the item left. A zero is what the inventory should give after spending the single unit that the checks before the rounds establish. This ties the second refusal to its cause, since the request is otherwise identical to the accepted one.

The table of refused calls just before that has a similar gap. When `c.reason` is null, the log is not examined at all, although the null reason probably stands for a call that is dropped without a word. An `else` branch now expects no warning containing "refused". The two inventory counts move from after the loop into it, so a case that costs Bob a grenade or a wall is reported under its own trace. They still run after the last case, so nothing is lost.

The stranger's call to `RpcTellAllItemData` sends three texts, "KT0", "x" and "1-2-3", but only the unique id is compared afterwards. If the item id became "KT0" while the unique id survived, the present loop would pass on all three peers. I compare the full tuple instead, taken from Carl's copy beforehand, and I first check that its item id is the wall's, so it cannot already equal the forged one. I also require exactly one placed wall on each peer before indexing into the result.

The missed placements look through `Find("WallGhost")` and dereference the result at once, so a missing preview would crash the test program instead of failing one test. I take the pointer first and assert it. After the press, the present code checks only Ann's objects and Bob's inventory. An object on Bob or Carl, or a wall deducted from the master's copy, would go unseen, so both checks now cover the peers concerned. The two aims also get names, because an anonymous pitch and yaw pair makes a poor failure message.

For consumables the risk is an outcome that equals the starting state. The fixture's Ration has infinite ammunition and its Tonic names nothing to consume, so their correct result is no change. That is also the result when `Hold` fails and the press reaches nothing. Before pressing I now assert that Bob's `FPSEquipment` is set, that Bob and Ann each hold one unit, and that the starting health and pills have reached all three peers. `Hold` steps 30 frames, which should be ample for those values to arrive.

The throw test is named for spawning its object once, but after ten more frames it only reads element 0 of the list on each peer. A duplicate arriving during those frames would sit at element 1 and be ignored, and an empty list would be indexed out of range. Asserting a size of 1 before the position check covers both. The grenade lasts one second, so ten frames of flight do not bring it near its end.

I considered moving the new helpers into the shared fixture, but they serve single tests here, and local lambdas and structs match how the cases are already written. I use `ASSERT` where the following line would index or dereference, or where continuing would make the result meaningless, and `EXPECT` elsewhere. The timing-sensitive sequences keep their frame counts. What remains is to run the whole suite, since these stricter checks should all hold with the game code as it stands.

@@ -31,8 +31,11 @@
   EXPECT_EQ(Held(kAnn, kGrenade), 1) << "and so did the master's";
   // Flung forward from one unit ahead of the aim; the fuse ends it in an explosion everywhere.
   net.Step(10);
-  for (int peer : {kAnn, kBob, kCarl})
+  for (int peer : {kAnn, kBob, kCarl}) {
+    // Still the only one: a second copy could arrive after the first.
+    ASSERT_EQ(Spawned(peer, "Thrown").size(), 1u) << "peer " << peer;
     EXPECT_GT(Spawned(peer, "Thrown")[0]->Position().z, 1.5f) << "flies on peer " << peer;
+  }
   ASSERT_TRUE(net.StepUntil([&] { return Spawned(kCarl, "Thrown").empty(); }, 120));
   for (int peer : {kAnn, kBob, kCarl}) EXPECT_NE(net.Peer(peer).Find("Blast"), nullptr) << peer;
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "refused"));
@@ -98,6 +101,14 @@
     });
     Give(c.item, 1);
     Hold(c.item);
+    // "No effect" means something only when the press has an item in hand, and the starting
+    // values are known everywhere.
+    ASSERT_TRUE(On(kBob, [&] { return Inventory(kBob).FPSEquipment.Get() != nullptr; }));
+    for (int peer : {kAnn, kBob}) ASSERT_EQ(Held(peer, c.item), 1) << "peer " << peer;
+    for (int peer : {kAnn, kBob, kCarl}) {
+      ASSERT_EQ(Holder(peer)->HP(), c.hp) << "peer " << peer;
+      ASSERT_EQ(Holder(peer)->Pill(), c.pill) << "peer " << peer;
+    }
     Press();
     net.Step(10);
     for (int peer : {kAnn, kBob, kCarl}) {
@@ -140,13 +151,22 @@
   EXPECT_EQ(Held(kAnn, kWall), 2);
 
   // Aimed at a box that accepts nothing, or at ground beyond the reach: nothing is placed.
-  for (auto [pitch, yaw] : {std::pair(0.0f, -90.0f), std::pair(19.47f, 0.0f)}) {
-    Aim(pitch, yaw);
+  struct Miss {
+    const char* what;
+    float pitch, yaw;
+  };
+  for (const Miss& miss : {Miss{"at a box that accepts nothing", 0, -90},
+                           Miss{"at ground beyond the reach", 19.47f, 0}}) {
+    SCOPED_TRACE(miss.what);
+    Aim(miss.pitch, miss.yaw);
     net.Step(2);
-    EXPECT_FALSE(On(kBob, [&] { return net.Peer(kBob).Find("WallGhost")->ActiveSelf(); }));
+    GameObject* ghost = On(kBob, [&] { return net.Peer(kBob).Find("WallGhost"); });
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_FALSE(ghost->ActiveSelf());
     Press();
-    EXPECT_EQ(Spawned(kAnn, "WallPlaced").size(), 1u);
-    EXPECT_EQ(Held(kBob, kWall), 2);
+    for (int peer : {kAnn, kBob, kCarl})
+      EXPECT_EQ(Spawned(peer, "WallPlaced").size(), 1u) << "peer " << peer;
+    for (int peer : {kAnn, kBob}) EXPECT_EQ(Held(peer, kWall), 2) << "peer " << peer;
   }
 
   // A snapping area puts the wall exactly at its own pose, wherever the ray met it.
@@ -162,21 +182,33 @@
   On(dan, [&] { net.Client(dan).JoinRoom("yard"); });
   ASSERT_TRUE(net.StepUntil([&] { return Spawned(dan, "WallPlaced").size() == 2; }));
   net.Step(6);
-  std::set<std::tuple<std::string, std::string, std::string>> seen, late;
+  auto identities = [&](int peer) {
+    std::set<std::tuple<std::string, std::string, std::string>> out;
+    for (GameObject* o : Spawned(peer, "WallPlaced")) {
+      auto* p = o->GetComponent<ObjectPlacing>();
+      out.emplace(p->ItemID(), p->ItemData(), p->ItemUID());
+    }
+    return out;
+  };
+  const auto seen = identities(kAnn);
+  EXPECT_EQ(seen.size(), 2u) << "two ids, not one";
+  EXPECT_EQ(seen.count({id, data, uid}), 1u) << "the first wall keeps its identity";
+  for (int peer : {kBob, kCarl}) {
+    EXPECT_EQ(Spawned(peer, "WallPlaced").size(), 2u) << "peer " << peer;
+    EXPECT_EQ(identities(peer), seen) << "peer " << peer;
+  }
+  EXPECT_EQ(identities(dan), seen) << "the late joiner holds the same identities";
+
+  // The snapped wall is known by its id, not by where it stands: that is what is checked.
+  int snapped = 0;
   for (GameObject* o : Spawned(kAnn, "WallPlaced")) {
-    auto* p = o->GetComponent<ObjectPlacing>();
-    seen.emplace(p->ItemID(), p->ItemData(), p->ItemUID());
-    if (o->Position().x > 5) {
-      EXPECT_EQ(o->Position(), Vec3(10, 0.5f, 10));
-      EXPECT_NEAR(Angle(o->Rotation(), AngleAxis(90, Vector3::Up)), 0, 0.01f);
-    }
-  }
-  for (GameObject* o : Spawned(dan, "WallPlaced")) {
-    auto* p = o->GetComponent<ObjectPlacing>();
-    late.emplace(p->ItemID(), p->ItemData(), p->ItemUID());
-  }
-  EXPECT_EQ(late, seen) << "the late joiner holds the same identities";
-  EXPECT_EQ(seen.size(), 2u) << "two ids, not one";
+    if (o->GetComponent<ObjectPlacing>()->ItemUID() == uid) continue;  // the first wall
+    ++snapped;
+    EXPECT_EQ(o->Position(), Vec3(10, 0.5f, 10));
+    EXPECT_NEAR(Angle(o->Rotation(), AngleAxis(90, Vector3::Up)), 0, 0.01f);
+  }
+  EXPECT_EQ(snapped, 1);
+  for (int peer : {kAnn, kBob}) EXPECT_EQ(Held(peer, kWall), 1) << "peer " << peer;
 }
 
 // What Bob's own peer might send without the game's items: each call is refused on the master
@@ -228,29 +260,60 @@
     c.send();
     if (c.reason) {
       EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason));
+    } else {
+      EXPECT_FALSE(log.Contains(LogLevel::Warning, "refused")) << "dropped without a word";
     }
     EXPECT_TRUE(Spawned(kAnn, "Thrown").empty());
     EXPECT_TRUE(Spawned(kAnn, "WallPlaced").empty());
     EXPECT_EQ(Holder(kAnn)->HP(), 50);
-  }
-  EXPECT_EQ(Held(kAnn, kGrenade), 1);
-  EXPECT_EQ(Held(kAnn, kWall), 1);
-
-  // Once the master's copy holds no more, the same honest requests are refused too.
+    EXPECT_EQ(Held(kAnn, kGrenade), 1);
+    EXPECT_EQ(Held(kAnn, kWall), 1);
+  }
+
+  // Once the master's copy holds no more, the same honest requests are refused too, each of
+  // them with its own warning.
+  struct Request {
+    const char* call;
+    std::function<void()> send;
+    int item;
+    const char* spawned;
+  };
+  const Request requests[] = {
+      {"CmdRequestThrowObject",
+       [&] {
+         BobSends("CmdRequestThrowObject", Vec3(0, 1.5f, 1), QuatIdentity, grenade,
+                  Vec3(0, 0, 15));
+       },
+       kGrenade, "Thrown"},
+      {"CmdRequestSpawnObject",
+       [&] { BobSends("CmdRequestSpawnObject", Vec3(0, 0, 2), QuatIdentity, wall, std::string()); },
+       kWall, "WallPlaced"},
+  };
   for (int round = 0; round < 2; ++round) {
-    log.Clear();
-    BobSends("CmdRequestThrowObject", Vec3(0, 1.5f, 1), QuatIdentity, grenade, Vec3(0, 0, 15));
-    BobSends("CmdRequestSpawnObject", Vec3(0, 0, 2), QuatIdentity, wall, std::string());
-    EXPECT_EQ(log.Contains(LogLevel::Warning, "does not carry the item"), round == 1);
-  }
-  EXPECT_EQ(Spawned(kAnn, "Thrown").size(), 1u);
-  EXPECT_EQ(Spawned(kAnn, "WallPlaced").size(), 1u);
+    bool notCarried = false;
+    for (const Request& r : requests) {
+      SCOPED_TRACE(r.call);
+      log.Clear();
+      r.send();
+      const std::string refusal = std::string(r.call) + " on Holder from player 2 refused";
+      EXPECT_EQ(log.Contains(LogLevel::Warning, refusal), round == 1);
+      notCarried |= log.Contains(LogLevel::Warning, "does not carry the item");
+      EXPECT_EQ(Spawned(kAnn, r.spawned).size(), 1u);
+      EXPECT_EQ(Held(kAnn, r.item), 0);
+    }
+    EXPECT_EQ(notCarried, round == 1);
+  }
 
   // A stranger may neither throw in Bob's name nor rename the wall for everybody.
   log.Clear();
   Give(kGrenade, 1);
   GameObject* placed = Spawned(kCarl, "WallPlaced")[0];
-  std::string uid = placed->GetComponent<ObjectPlacing>()->ItemUID();
+  auto identity = [&](int peer) {
+    auto* p = Spawned(peer, "WallPlaced")[0]->GetComponent<ObjectPlacing>();
+    return std::tuple(p->ItemID(), p->ItemData(), p->ItemUID());
+  };
+  const auto before = identity(kCarl);
+  EXPECT_EQ(std::get<0>(before), wall);
   On(kCarl, [&] {
     net.Client(kCarl).Rpc(*net.Client(kCarl).FindView(holderId), "CmdRequestThrowObject",
                           RpcTarget::MasterClient, Vec3(0, 1.5f, 1), QuatIdentity, grenade,
@@ -264,8 +327,10 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "RpcTellAllItemData on WallPlaced from player 3"));
   EXPECT_EQ(Spawned(kAnn, "Thrown").size(), 1u);
   EXPECT_EQ(Held(kAnn, kGrenade), 1);
-  for (int peer : {kAnn, kBob, kCarl})
-    EXPECT_EQ(Spawned(peer, "WallPlaced")[0]->GetComponent<ObjectPlacing>()->ItemUID(), uid);
+  for (int peer : {kAnn, kBob, kCarl}) {
+    ASSERT_EQ(Spawned(peer, "WallPlaced").size(), 1u) << "peer " << peer;
+    EXPECT_EQ(identity(peer), before) << "peer " << peer;
+  }
 }
 
 }  // namespace
